ZipRenamePrefix accepts the old folder name with or without its closing separator, but a new name such as "New\" puts a doubled separator into the moved names, and an empty new name leaves them starting with one. Accept a closing separator on the new name too, and let an empty name or a lone separator move the folder's content to the top level. The folder's own directory entry must move correctly with its content.

ZipRenamePrefix builds each moved name by appending the part of entry.name from keepFrom on to newName. That part begins with the separator after the old prefix, so the result is right only when newName is non-empty and has no separator at its end. For oldName "Sub" and newName "New", "Sub\a.txt" becomes "New\a.txt". With newName "New\" the same entry gets two backslashes between "New" and "a.txt", and with an empty newName it becomes "\a.txt". The old name has no such restriction, because keepFrom is 3 for both "Sub" and "Sub\".

The exact-name branch has a related problem. With oldName "Sub\", the folder's directory entry "Sub\" equals oldName, so it is renamed to newName as given. For "New" that loses the closing separator, and a directory entry should not be given a file name. With oldName "Sub" the same entry should instead reach the folder branch and become "New\". The exact branch should therefore take only a name of length keepFrom, which means a name without a closing separator. The directory entry then follows the folder branch for both spellings of the old name.

I put the joining of names into a small helper beside DeleteMatching. It strips one closing separator from the new folder name, and if no name is left, it also drops the leading separator of the kept part. Then "Sub\a.txt" gives "New\a.txt" for newName "New\" and "a.txt" for an empty newName. A newName that is only a separator also means the top level, since no folder name remains after stripping. Normalising newName once at the top of the function would be shorter, but it would also change what the exact branch passes to za.Rename. A file entry called "Sub" should still be renamed to exactly the text the caller gave, and the engine should still judge that text.

Moving to the top level has one special case. The directory entry "Sub\" keeps only its separator, so its new name would be empty. The archive's top level needs no directory entry, so I delete that entry. It still counts as a match, so the function returns true and the rewrite is committed even when it was the folder's sole entry. Other collisions follow za.Rename, which replaces another entry of the new name, so "Sub\a.txt" moved to the top level replaces an existing "a.txt". The loop keeps its order, so a nested folder that repeats the name, such as "Sub\Sub", can still collide with a name that has not moved yet. That ordering question is separate from the form of newName.

The storage code passes full names for both arguments, probably without a closing separator, and those calls get the same names as before. Tests should pin down "New" and "New\" giving identical entries, both spellings of the old name with a stored directory entry, and the move to the top level with and without that directory entry. A plain file entry "Sub" renamed to "New" should be checked as well.

@@ -22,6 +22,19 @@
     ZipArchive za = ZipArchive::OpenForWriting(archive);
     if (change(za))
         za.Commit();
+}
+
+// The name of an entry moved below `folder`; `kept` is the part of its name that stays and begins
+// with a separator. The folder name may end in a separator of its own. When no name is left (the
+// empty folder name, or a separator alone), the entry goes to the top level without a separator.
+std::string NameBelowFolder(std::string_view folder, std::string_view kept) {
+    if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
+        folder.remove_suffix(1);
+    if (folder.empty())
+        kept.remove_prefix(1);
+    std::string name(folder);
+    name.append(kept);
+    return name;
 }
 
 void DeleteMatching(std::string_view archive, const ZipNameMatch& match) {
@@ -141,7 +154,8 @@
 
 bool ZipRenamePrefix(std::string_view archive, std::string_view oldName, std::string_view newName) {
     // For "Sub" and "Sub\" alike keepFrom is 3, so renaming to "New" turns "Sub\a.txt" into "New"
-    // plus "\a.txt". The kept part brings its own backslash, so newName needs none.
+    // plus "\a.txt". newName may be "New\" as well, and the empty name moves the folder's content
+    // to the top level: "a.txt".
     if (oldName.empty())
         return false;  // no entry has the empty name, and "\" begins none
     // Where the part of an entry's name that stays begins: at the backslash after the old name.
@@ -152,13 +166,19 @@
         // The loop runs over a copy taken before the first rename, so an entry moved from "Sub" to
         // below "Sub\Old" is not met and moved again.
         for (const ZipArchiveEntry& entry : za.Entries()) {
-            if (ZipNamesEqual(entry.name, oldName)) {
+            // The folder's own directory entry "Sub\" is longer than keepFrom: it moves with the
+            // folder, also when oldName is "Sub\", and so keeps its closing backslash.
+            if (entry.name.size() == keepFrom && ZipNamesEqual(entry.name, oldName)) {
                 za.Rename(entry.index, newName);
             } else if (folder.Matches(entry.name)) {
-                // The part from the backslash after the old prefix on stays as it is.
-                std::string renamed(newName);
-                renamed.append(entry.name, keepFrom);
-                za.Rename(entry.index, renamed);
+                // The part after the old prefix and its backslash stays as it is.
+                std::string renamed =
+                    NameBelowFolder(newName, std::string_view(entry.name).substr(keepFrom));
+                // The top level has no directory entry, so that of the folder has no place there.
+                if (renamed.empty())
+                    za.Delete(entry.index);
+                else
+                    za.Rename(entry.index, renamed);
             } else {
                 continue;
             }
